Renegotiation can store amounts that do not fairly replace the old debt. When a small sum is split over many accounts, rounding up can leave the last share negative. With no instalments, whatever the entry does not cover goes into no account at all. An entry below zero or above the total is accepted, and one that rounds to 0.00 still creates an account.

Shares should never take the opposite sign to the sum being split. A plan with an unassigned balance or an out-of-range entry should be refused with a clear message. Commission shares of 0.00 should not be recorded.

RepartirCentavos rounds the unit to cents, gives that value to the first n - 1 parts and lets the last one take the difference. The parts always add up to the total, but nothing checks the sign of the last one. Rounding up can gain almost half a cent on each part. With enough small parts, that gain is larger than the share the last part should have received, and the difference falls below zero.

An open commission of 0.40 shared over 24 new accounts shows it. The unit is 0.0167, which rounds to 0.02, so 23 parts take 0.46 and the last is -0.06. The sum is still 0.40, so checking only the sum misses the error, yet the seller ends up with a negative commission on the last account. The same function splits the instalments, where the result would be a negative receivable or payable.

I keep the rounded unit wherever it works, because 100.00 in three must still give 33.33, 33.33 and 33.34. Only when the remainder has the opposite sign to the total do I replace the unit with total / n truncated to cents. In the example that is 0.01, so 23 parts take 0.23 and the last takes 0.17. Truncation goes toward zero, so n - 1 truncated parts can never exceed the total, and the second remainder needs no further check.

One alternative is to keep the rounded unit and cap each part at what is still left. That gives 0.02 twenty times and then four parts of 0.00, which for instalments means accounts worth nothing at the end of the plan. Truncating spreads the amount over all the parts whenever the share is at least one cent. I also compute the fallback from the total rather than truncating the unit passed in, because a caller may hand over a unit that does not match the total. Currency::FromRatio does the division and the truncation exactly in one step, so an intermediate rounding to four decimals cannot push the value up to the next cent.

The sign test has to work both ways. A seller's open sum could be negative, probably after a reversal, and then the wrong remainder is a positive one. Truncation toward zero treats the two signs alike, so -0.40 over 24 gives 23 parts of -0.01 and a last one of -0.17. With n = 1 the product with n - 1 is zero and the single part is the total, as before.

The second problem is in GerarContas. It passes the total less the entry to RepartirCentavos, which by its contract returns an empty list for n below 1. With a Montante of 100.00, an Entrada of 20.00 and a QtdeParcelas of 0, the 80.00 balance goes nowhere: the only new account is the 20.00 entry, while the class still closes the accounts being replaced. I compute that balance as saldo and raise an Exception when it is positive and there are no instalments. An entry that covers the whole total without instalments stays valid, because its balance is zero.

The entry itself also needs limits. An entry of 120.00 against a total of 100.00 makes the balance -20.00, and an entry below zero creates no account but still inflates the balance given to the instalments. Both are refused with one message, checked on values rounded to cents so that a difference that disappears in that rounding does not cause a refusal. TPlanoRenegociacao is documented as limiting the entry to the subtotal, so plans that come through it should probably not meet the upper limit. TRenegociacao has its own setters, though, and should not depend on that.

A related mismatch is that the entry account is decided on fEntrada while its value is the rounded entrada. An entry of 0.0040 therefore creates an account of 0.00. I decide once, on the rounded value, and keep the answer in comEntrada. The same variable sets novas and guards the creation of the entry account, so the share index can no longer drift because two separate conditions stop agreeing.

Very small commissions have one more consequence. For 0.07 over ten accounts, the present code gives nine shares of 0.01 and a last one of -0.02; the truncated unit gives nine shares of 0.00 and a last one of 0.07. An open commission of 0.00 pays nobody anything, so LancarComissoes skips it. The zeros stay in the lists in partes, because each share is found by the position of its account, and filtering them out earlier would shift the later ones. Negative shares that come from a negative sum are still written.

Tests should pin the 0.40 over 24 split, its negative counterpart, and the unchanged 100.00 in three. For the renegotiation itself, they should check that a positive balance without instalments and an entry outside its limits are both refused, that an entry equal to the total without instalments is accepted, and that a 0.07 commission over ten accounts yields a single row. Renegociar is documented as undoing everything on any failure, so the refusal tests should also confirm that the marked accounts are still open afterwards.

@@ -75,13 +75,20 @@
     return partes;
   // A total of 100.00 with a unit of 33.3333 and n = 3 gives 33.33, 33.33 and 33.34. With n = 1
   // the unit plays no part and the single value is the total.
-  const Currency cada = unidade.Arredondado(2);
-  Currency soma;
-  for (int i = 1; i < n; ++i) {
+  Currency cada = unidade.Arredondado(2);
+  Currency resto = total - cada * int64_t(n - 1);
+  // A unit rounded up gains a little on each part, and over many small parts the gain can exceed
+  // the last one: 0.40 in 24 at 0.02 would leave -0.06. The unit is then the exact share cut to
+  // cents, which cannot go past the total: 0.01 in 23 parts and 0.17 in the last. A negative total
+  // is treated the same way, with the signs reversed.
+  const bool passou = total < Currency() ? resto > Currency() : resto < Currency();
+  if (passou) {
+    cada = Currency::FromRatio(total.Raw(), n, 2, TModoArredondamento::Truncar);
+    resto = total - cada * int64_t(n - 1);
+  }
+  for (int i = 1; i < n; ++i)
     partes << cada;
-    soma += cada;
-  }
-  partes << total - soma;
+  partes << resto;
   return partes;
 }
 
@@ -126,13 +133,22 @@
   }
   const QString replaced = ids.join(QStringLiteral(", "));
   const bool receber = fTipo == TTipoConta::tcCredito;
-  const int novas = fQtdeParcelas + (fEntrada > Currency() ? 1 : 0);
-
-  // The stored accounts add up to the total shown, at cents: the entry as typed, the instalments at
-  // the rounded unit with the last one taking what is left.
+
+  // The stored accounts add up to the total shown, at cents: the entry as typed, the instalments
+  // sharing the balance, with the last one taking what is left.
   const Currency entrada = fEntrada.Arredondado(2);
-  const QList<Currency> parcelas =
-      RepartirCentavos(fMontante.Arredondado(2) - entrada, fParcela, fQtdeParcelas);
+  const Currency saldo = fMontante.Arredondado(2) - entrada;
+  if (entrada < Currency() || saldo < Currency())
+    throw Exception(QStringLiteral("A entrada deve ficar entre zero e o valor total."));
+  // Without instalments no new account would carry the balance, and that part of the debt would
+  // disappear with the replaced accounts. An entry equal to the total needs none.
+  if (fQtdeParcelas < 1 && saldo > Currency())
+    throw Exception(QStringLiteral("Informe a quantidade de parcelas: ainda há saldo a parcelar."));
+  const QList<Currency> parcelas = RepartirCentavos(saldo, fParcela, fQtdeParcelas);
+
+  // Decided on the rounded entry: one below half a cent would make an account of 0.00.
+  const bool comEntrada = entrada > Currency();
+  const int novas = fQtdeParcelas + (comEntrada ? 1 : 0);
 
   // Each seller's open commissions on the replaced receivables, shared over the new accounts alike.
   QList<QPair<int, QList<Currency>>> partes;
@@ -145,7 +161,8 @@
     while (q.next()) {
       const Currency soma = financeiro::LerValor(q.value(1));
       // Each seller gets one share per new account, in the order they are created. An open sum of
-      // 10.00 over three accounts becomes 3.33, 3.33 and 3.34.
+      // 10.00 over three accounts becomes 3.33, 3.33 and 3.34. A very small sum leaves shares of
+      // 0.00, which stay in the list so that each position still matches its account.
       partes.append({q.value(0).toInt(), RepartirCentavos(soma, soma / int64_t(novas), novas)});
     }
   }
@@ -168,9 +185,8 @@
     QStringList novos;
     int indice = 0;
     const QDate hoje = vz::Today();
-    // This must stay the same test that added 1 to novas: indice would otherwise run out of step
-    // with the shares in partes.
-    if (fEntrada > Currency()) {
+    // comEntrada also added the 1 to novas, which keeps indice in step with the shares in partes.
+    if (comEntrada) {
       l.SetValor(entrada);
       l.SetCodTipoPgLanc(fCodTipoPgEnt);
       l.SetCodTipoPg(fCodTipoPgEnt);
@@ -211,6 +227,9 @@
   // For payables partes is empty and nothing is written. indice must be below the number of new
   // accounts, as each seller's list has one share for each.
   for (const auto &p : partes) {
+    // A share of 0.00 pays nothing, so it gets no row.
+    if (p.second.at(indice).IsZero())
+      continue;
     fComissoes.Append();
     fComissoes.FieldByName(QStringLiteral("tipo")).SetValue(QStringLiteral("C"));
     fComissoes.FieldByName(QStringLiteral("status")).SetValue(QStringLiteral("A"));
